When a buffer lock fails during `BuildShadowVolume`, the shadow mesh still remembers the light as built. Later calls with the same light and caster position then return early. A still caster under a still light can lose its shadow, or keep a wrong one, until something moves or the device is restored. A build that could not finish should be attempted again on the next call, and a half-written volume should not be drawn.

`BuildShadowVolume` skips its work when the object-space light `l` and `height` equal `lastLight` and `lastHeight`. Those two members are meant to describe what the buffers hold, but they are assigned before either buffer is locked. Every lock can return null, and the function then gives up or carries on without the data, while the record already claims that the volume for this light exists. `BaseSceneManager` passes the scene light's direction and the caster's world matrix, so for a caster that stands still the same values probably come back every frame, and the early return then hides the failure for good.

Take an identity world and the light (0, -1, 0), so that `l` is also (0, -1, 0). On the CPU path, suppose the index lock succeeds and the vertex lock fails. `builtTriangles` is 0 and `lastLight` is (0, -1, 0), so the next call compares equal and returns with no triangles. With the new lines, `lastLight` is (0, 0, 0) after that failure, the comparison fails on y, and the volume is built. On the shader path, suppose the light moves from (0, -1, 0) to (0.6, -0.8, 0) and the apex lock fails. Today the indices describe the new silhouette while the apex still holds (0, -1, 0, 0), and that mixture counts as finished. Now `builtTriangles` becomes 0 and the next call tries again.

The record therefore has to follow the contents of the buffers. If the index lock itself fails, nothing has been written, so the old light, the old height and the old triangle count all stay: they still describe the previous volume, and a call with the new light tries again. Once the index lock succeeds, it has been taken with `kLockDiscard`, so the previous volume is gone and its record is cleared together with the count. The new light and height are stored at the end of each path, after the buffers are unlocked.

Simply moving the two assignments to the end would not be enough. After a half-finished build, the members would still name the earlier light, and if the light swung back to it, the early return would accept buffers that no longer hold that volume. Resetting the members in each failure branch would also work, but any early return added later would have to remember to do it. Clearing once and recording on success is safer. The cleared value can equal a zero object-space light, but the count is 0 after a failure, and a zero light makes no face lit and so gives no silhouette, which means that skipping that build loses nothing.

A test should make one lock fail, call again with identical arguments, and expect the full triangle count. It should do this for the index lock, the CPU path's vertex lock and the apex lock, and it should check that the count is 0 straight after either of the last two failures. When all locks succeed, a repeated call must still return early.

@@ -429,14 +429,17 @@
     if (l.x == lastLight.x && l.y == lastLight.y && l.z == lastLight.z && height.x == lastHeight.x &&
         height.y == lastHeight.y && height.z == lastHeight.z && height.w == lastHeight.w)
         return;
-    lastLight = l;
-    lastHeight = height;
     for (Face& f : faces)
         f.lit = l.x * f.normal.x + l.y * f.normal.y + l.z * f.normal.z < 0;
 
     auto* index = static_cast<uint16_t*>(g_renderer->LockIndexBuffer(indexBuffer->handle, 0, 2 * indexBuffer->count, kLockDiscard));
-    if (!index) return;
+    if (!index) return; // the last volume stays, with the light it was built for
+    // The discarding lock gives up the last volume, so its light is forgotten too. The new light is recorded
+    // only when both buffers are written: a build that stops half-way draws nothing and runs again at the
+    // next call.
     builtTriangles = 0;
+    lastLight = Vector3{};
+    lastHeight = Vector4{};
     const size_t indexRoom = static_cast<size_t>(indexBuffer->count);
     size_t written = 0;
     auto triangle = [&](int a, int b, int c) {
@@ -481,6 +484,8 @@
         }
         g_renderer->UnlockVertexBuffer(vertexBuffer->handle);
         g_renderer->UnlockIndexBuffer(indexBuffer->handle);
+        lastLight = l;
+        lastHeight = height;
         return;
     }
     for (const Edge& e : edges) {
@@ -492,14 +497,18 @@
     g_renderer->UnlockIndexBuffer(indexBuffer->handle);
     // The apex: a point at infinity along the light, kept on screen by the infinite projection.
     const int stride = effect->declaration->stride;
-    if (stride >= 16) {
-        auto* apex = static_cast<uint8_t*>(g_renderer->LockVertexBuffer(vertexBuffer->handle, apexIndex * stride, 16, kLockDiscard));
-        if (apex) {
-            const float q[4] = {l.x, l.y, l.z, 0};
-            std::memcpy(apex, q, 16);
-            g_renderer->UnlockVertexBuffer(vertexBuffer->handle);
-        }
-    }
+    uint8_t* apex = nullptr;
+    if (stride >= 16)
+        apex = static_cast<uint8_t*>(g_renderer->LockVertexBuffer(vertexBuffer->handle, apexIndex * stride, 16, kLockDiscard));
+    if (!apex) {
+        builtTriangles = 0; // the new silhouette must not be drawn towards the apex of an earlier light
+        return;
+    }
+    const float q[4] = {l.x, l.y, l.z, 0};
+    std::memcpy(apex, q, 16);
+    g_renderer->UnlockVertexBuffer(vertexBuffer->handle);
+    lastLight = l;
+    lastHeight = height;
 }
 
 } // namespace th
